The pairing key tests cover a key that is made, reused or refused, but they say nothing about a keyring that is locked when the companion starts. In that situation the user must answer an unlock prompt before there is a key, so a mistake could open a listener too early, store a second key or leave the companion stuck.

Please cover a locked keyring with and without a stored key, and a declined prompt followed by another start. Also check that a usable stored key and the refused cases already tested lead to no prompt.

The comment at the top describes the key's lifecycle as made and stored once, reused, or refused when the keyring does not hold exactly one usable key. A keyring lookup has a fourth outcome, though: KeychainLocked, which means that the user has to unlock the keyring before anything can be read or stored. That outcome is neither a usable key nor a refusal, so the description leaves it out, and so do the checks here.

The controller treats this outcome differently from the others. Its interface says that start() asks a locked keyring for its own unlock prompt and goes on when the answer arrives, posted to the GUI thread. Until then the phase is starting, which is the same status text that the controller shows while a listener is being made. The state text alone therefore cannot tell a waiting prompt from a start that already has its key. A test has to look at the key, the listener count and the unlock count as well.

I considered adding a locked flag to RefusedCase, because the loop over it already varies the keyring. It does not fit. That loop expects the same refusal from every start, and its reads() check expects 3 for the three starts. A locked keyring first waits, and what follows depends on the answer. Separate tests keep the refusal table simple and let each answer have its own expectations.

The first test stores 32 bytes of 0x42 and locks the fake keyring. After start() I expect startingText, an empty key, one unlock request and no listener. After answerUnlock(true), the key should be keyText of those same bytes, the item should be unchanged, adds() should be 0 and one listener should exist. This pins down both halves of the contract: nothing opens early, and the stored key is used as it is once the keyring opens.

The second test locks a keyring that holds no item. The fake reports locked before it looks for an item, just as the keychain interface lets the collection for a new item be locked. An implementation that treated locked as not found would try to store a key at once, and the fake would count that attempt even though the store fails. I therefore check that adds() is 0 before the answer and 1 after it, and that the text shown matches the stored item. The size check has to come before asKey, because asKey copies without checking the length.

The third test declines the prompt. The controller's header describes the failed phase as including the case without a key, with the controller stopped meanwhile. I therefore expect Phase::failed, an empty key, running() false, the item unchanged and no listener. I check the phase and not a particular text, because a declined unlock probably has its own message rather than keyFailureText, and the exact wording is not what this test is about. A second start() must then ask again, so unlocks() becomes 2, and accepting that prompt must produce the stored key.

The answer does not take effect inside answerUnlock, because the controller posts it to its own thread. Checking the key right after the call would still find it empty, because the event loop has not run yet. The support header already offers waitUntil, which runs the loop until a condition holds or its limit passes. I wait for the key, or for the failed phase after a refusal, and check everything else afterwards. These tests depend on a running QCoreApplication, which the test program probably sets up already, since the helper exists for the controller's tests.

The opposite mistake is also worth ruling out: asking the user when the keyring is already open. For the stored key whose first byte is 0, the present checks confirm the shown text, zero adds and an unchanged item, but an unnecessary prompt would pass them. The same holds for the refused items, where the checks after the loop cover only listenersMade() and reads(). An unlocks() count of 0 in both places closes this gap without touching the existing expectations.

As a concrete comparison, take the refused item of 31 bytes. Today its three starts must leave listenersMade() at 0 and reads() at 3, and with the extra check unlocks() must also be 0. Take instead the locked keyring with 32 bytes of 0x42. No current expectation describes it, whereas the new one sees one unlock and an empty key first, then the text of those bytes after the accepted prompt.

Two comments need to follow. The top one should say that a locked keyring makes the key wait for the user's answer. The one above asKey says that a refused key means no listener, and it should add that a locked keyring means none until its prompt is accepted. I leave out a stop() during a pending prompt, since that concerns cancelling the request more than the key itself. The controller and the fakes need no change, because the fake keychain already offers setLocked, answerUnlock and unlocks.

@@ -1,5 +1,6 @@
 // The pairing key's lifecycle as start() sees it: made and stored once, reused, and refused without touching
-// the stored item whenever the keyring does not hold exactly one usable key.
+// the stored item whenever the keyring does not hold exactly one usable key. While the keyring is locked, the
+// key waits for the user's answer to the unlock prompt.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,10 @@
 
 // Starts the controller against a fake keyring and a scripted listener, and checks which key it
 // shows, how often it reads or stores one, and what state it ends in. A key is settled before a
-// listener is made, so a refused key means no listener, while a failed listener leaves the stored
-// key for the next start. asKey turns a stored item into a key for comparison; it copies without a
-// length check, so its callers pass only items of the key's size.
+// listener is made, so a refused key means no listener, and a locked keyring means none until its
+// unlock prompt is accepted, while a failed listener leaves the stored key for the next start. asKey
+// turns a stored item into a key for comparison; it copies without a length check, so its callers
+// pass only items of the key's size.
 PairingKey asKey(const Bytes& bytes) {
   PairingKey key{};
   std::copy(bytes.begin(), bytes.end(), key.begin());
@@ -58,6 +60,8 @@
   EXPECT_EQ(rig.companion().key().toStdString(), keyText(asKey(stored)));
   EXPECT_EQ(rig.keychain.adds(), 0);
   EXPECT_EQ(rig.keychain.item(), stored);
+  // The keyring was open, so there was nothing to ask the user.
+  EXPECT_EQ(rig.keychain.unlocks(), 0);
 }
 
 struct RefusedCase {
@@ -113,6 +117,8 @@
     EXPECT_EQ(rig.listenersMade(), 0);
     // One read per start, even when that read fails.
     EXPECT_EQ(rig.keychain.reads(), 3);
+    // Unlocking would mend none of these, so the user sees no prompt.
+    EXPECT_EQ(rig.keychain.unlocks(), 0);
   }
 }
 
@@ -126,6 +132,63 @@
   rig.companion().start();
   EXPECT_EQ(rig.companion().state(), startingText);
   EXPECT_FALSE(rig.companion().key().isEmpty());
+}
+
+TEST(CompanionKey, LockedKeyringGivesItsKeyOnceTheUserUnlocksIt) {
+  Rig rig(Rig::Listener::scripted);
+  const Bytes stored(pairingKeySize, 0x42);
+  rig.keychain.setItem(stored);
+  rig.keychain.setLocked(true);
+
+  rig.companion().start();
+  EXPECT_EQ(rig.companion().state(), startingText);
+  EXPECT_TRUE(rig.companion().key().isEmpty());
+  EXPECT_EQ(rig.keychain.unlocks(), 1);
+  EXPECT_EQ(rig.listenersMade(), 0);
+
+  // The answer is posted to this thread, so the start goes on in the event loop.
+  ASSERT_TRUE(rig.keychain.answerUnlock(true));
+  ASSERT_TRUE(waitUntil([&] { return !rig.companion().key().isEmpty(); }));
+  EXPECT_EQ(rig.companion().key().toStdString(), keyText(asKey(stored)));
+  EXPECT_EQ(rig.keychain.item(), stored);
+  EXPECT_EQ(rig.keychain.adds(), 0);
+  EXPECT_EQ(rig.listenersMade(), 1);
+}
+
+TEST(CompanionKey, LockedKeyringWithoutAnItemStoresOneOnlyAfterTheUnlock) {
+  Rig rig(Rig::Listener::scripted);
+  rig.keychain.setLocked(true);
+  rig.companion().start();
+  // Locked is not the same as missing: no store is even tried yet.
+  EXPECT_EQ(rig.keychain.adds(), 0);
+
+  ASSERT_TRUE(rig.keychain.answerUnlock(true));
+  ASSERT_TRUE(waitUntil([&] { return !rig.companion().key().isEmpty(); }));
+  EXPECT_EQ(rig.keychain.adds(), 1);
+  ASSERT_TRUE(rig.keychain.item().has_value());
+  ASSERT_EQ(rig.keychain.item()->size(), pairingKeySize);
+  EXPECT_EQ(rig.companion().key().toStdString(), keyText(asKey(*rig.keychain.item())));
+}
+
+TEST(CompanionKey, DeclinedUnlockFailsAndTheNextStartAsksAgain) {
+  Rig rig(Rig::Listener::scripted);
+  const Bytes stored(pairingKeySize, 0x42);
+  rig.keychain.setItem(stored);
+  rig.keychain.setLocked(true);
+
+  rig.companion().start();
+  ASSERT_TRUE(rig.keychain.answerUnlock(false));
+  ASSERT_TRUE(waitUntil([&] { return rig.companion().phase() == Companion::Phase::failed; }));
+  EXPECT_TRUE(rig.companion().key().isEmpty());
+  EXPECT_FALSE(rig.companion().running());
+  EXPECT_EQ(rig.keychain.item(), stored);
+  EXPECT_EQ(rig.listenersMade(), 0);
+
+  rig.companion().start();
+  EXPECT_EQ(rig.keychain.unlocks(), 2);
+  ASSERT_TRUE(rig.keychain.answerUnlock(true));
+  ASSERT_TRUE(waitUntil([&] { return !rig.companion().key().isEmpty(); }));
+  EXPECT_EQ(rig.companion().key().toStdString(), keyText(asKey(stored)));
 }
 
 TEST(CompanionKey, KeyStoredBeforeTheListenerFailsIsUsedByTheNextStart) {
